The tests that end a program with a key press each spell out the check for a clean exit, and the repeated-run test compares the same status with 0 twice. A failure shows only a bare optional value. The clean-exit rule should be stated once for these tests, and a failure should say whether the program still runs, ended by a signal or exited with another status.

After a successful `press_key`, both key tests wait up to `EXIT_SECONDS` and require status 0. The first does this in one `EXPECT_EQ` on `wait_for_exit`. The repeated-run test stores the status, compares it with `std::optional<int>(0)` in an `EXPECT_EQ`, and then makes the same comparison again to decide whether to increase `clean`. The meaning of a clean end is therefore written three times, and the expectation and the tally in the loop agree only because both copies happen to match.

The raw comparison also makes failures harder to read than they need to be. `wait_for_exit` returns nothing while the program still runs and -1 when a signal ended it, with the signal kept in `end_signal`. The present checks print only the optional, so the reader has to remember that convention, and the signal number is lost. For tests that look for hangs and start-up races, that is the most useful detail.

I put the rule into one function, `ends_cleanly`, which returns a `testing::AssertionResult`. That type suits both uses: `EXPECT_TRUE` prints its message, and it converts to `bool` for the tally. A void helper with the expectation inside would leave the loop without a result to count, and a plain `bool` would lose the explanation. I leave the `ASSERT_TRUE` on `press_key` in the tests themselves, because a fatal assertion inside a helper would return only from the helper and the test would carry on. The function covers status 0 only, since that is what a clean end means here. A test that expects a different status probably reads better with its own direct comparison.

If the program exits with 0, the present checks pass and `clean` grows by one, and the new ones do the same. If signal 11 ends it, `wait_for_exit` gives -1. Today the report sets -1 against 0; afterwards it says "ended by signal 11", and `clean` still does not grow, so the final comparison with `RUNS` fails as before. If the program does not end in time, the empty optional becomes a message that it still runs, with the number of seconds waited. An ordinary exit with status 3 is reported as that status. The signal has to be checked before the plain status, or a signalled program would be described as having exited with -1.

The time limit, the required status and the non-fatal nature of the check stay the same, so a bad run in the loop still lets the later runs proceed and be counted. The output check that follows in the first test is untouched. Only the wording of failures changes, and no passing run is affected. The existing tests already exercise the success path with real programs. The failure branches are short enough to verify by reading, and a separate test for them would need a program that misbehaves on purpose.

@@ -39,6 +39,22 @@
     return placed.empty() ? "" : "\nThe recording of its scene places the call:\n" + placed;
 }
 
+// Whether the program ends by itself with status 0 within EXIT_SECONDS; on
+// failure says what it did instead.
+testing::AssertionResult ends_cleanly(Program& program) {
+    const std::optional<int> status = wait_for_exit(program, EXIT_SECONDS);
+    if (status == std::optional<int>(0)) {
+        return testing::AssertionSuccess();
+    }
+    if (!status.has_value()) {
+        return testing::AssertionFailure() << "still running after " << EXIT_SECONDS << " seconds";
+    }
+    if (program.end_signal != 0) {
+        return testing::AssertionFailure() << "ended by signal " << program.end_signal;
+    }
+    return testing::AssertionFailure() << "exited with status " << *status;
+}
+
 TEST(RealPrograms, OpenACaptionedWindowAndEndOnAnyKey) {
     for (const DemoProgram& demo : PROGRAMS) {
         for (const char* key : {"a", "Shift_L"}) {
@@ -68,7 +84,7 @@
                 << "a close request must not end the program";
 
             ASSERT_TRUE(press_key(window, key));
-            EXPECT_EQ(wait_for_exit(running.program, EXIT_SECONDS), std::optional<int>(0));
+            EXPECT_TRUE(ends_cleanly(running.program));
             EXPECT_EQ(program_output(running.program), "") << "the programs print nothing";
         }
     }
@@ -111,9 +127,9 @@
             const Window window = start_with_window(demo, running);
             ASSERT_NE(window, 0u);
             ASSERT_TRUE(press_key(window, "space"));
-            const std::optional<int> status = wait_for_exit(running.program, EXIT_SECONDS);
-            EXPECT_EQ(status, std::optional<int>(0));
-            clean += status == std::optional<int>(0) ? 1 : 0;
+            const testing::AssertionResult clean_end = ends_cleanly(running.program);
+            EXPECT_TRUE(clean_end);
+            clean += clean_end ? 1 : 0;
         }
         EXPECT_EQ(clean, RUNS) << demo.name;
     }
